The hero page's keyboard tests miss part of what the page promises. Right is pressed both in the grid and on the info view, but Left is not. W and S, which should walk the grid like Up and Down, are not pressed at all. Nothing checks that the page gives up the keyboard focus when the player leaves it. A regression in any of these would pass unnoticed, and a focus kept by a hidden page would hold on to the arrow keys. Please cover these cases, keeping the existing checks as they are.

The keyboard test walks only half of the Left and Right pair of keys. In the grid it presses Right, expects `focusedIndex` to be 1 and checks that the home pager stays on the hero page, and then it goes Down. On the info view it presses Right and expects the holder's yaw to equal `KEY_TURN_DEGREES`. Left has the mirrored job in both places, yet neither place presses it, so a broken Left branch would leave these checks green.

The page's own header promises more than that. It says that W and S do the same as Up and Down, that Left and Right move along a row or turn the model, and that the focus is let go when the page is hidden. `takesArrowKeys()` is derived directly from `focusedIndex`, so a focus that survives hiding means that the hidden page still claims the arrows. That would probably hurt the player most, because the home screen presumably asks this function before it uses Left and Right itself.

For the grid, I press Left right after the existing Right and then press Right again. The focus goes from 1 to 0 and back to 1, so the Down that follows still starts from 1 and still lands on 5. I repeat the check of `currentPage` after Left, because a Left that leaks through to the pager is a different fault from one that leaks on Right. I stay away from Left at index 0: the header only says that the index is held inside the grid, and I do not want to pin a guess about the edge of a row.

For the info view, I press Left before the existing Right. `KEY_TURN_DEGREES` is 20 and the model faces the player at yaw 0, so Left should give -20, which `localEulerAngles()` reports as 340 because it returns angles from 0 to 360. One Right then brings the yaw back to about 0, and the existing Right takes it to 20, as that check expects. If Left did nothing, the present lines would still read 20 and pass, while the new check would read 0 where it wants 340. I do not assert the angle in between, since a yaw of zero may read as 0 or as just under 360.

W and S and the release of the focus get a test of their own. The existing keyboard test carries its state from step to step, and leaving the page in the middle would disturb the wheel and Down checks that depend on that state. In the new test the first S places the focus on the hero shown, index 0. The second S goes one row down to index 4, as `GRID_COLUMNS` is 4. W then returns to 0, and another W reaches `FOCUS_INFO`.

From there the test goes to the world page and waits a second, so that the slide is over and the page is hidden. It expects `FOCUS_NONE` and a false `takesArrowKeys()`. I assert that `takesArrowKeys()` is true just before leaving, so the later false cannot come from a function that never says true. After the return the focus must still be `FOCUS_NONE`. Then I tap h2 and press Down. The focus has to land on 1, which is the place of h2. A focus that always restarts at 0 whatever hero is shown would fail there.

These walks repeat the same pair of lines, a key press and a comparison of `focusedIndex`, so a small fixture helper beside the tap helpers is worth having. It puts the key's number in the failure message, because the reported line would otherwise be the same for every step. It uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure inside a helper ends only the helper anyway, and the later steps stay safe to run.

Everything here rests on calls that the tests already make in the same way, plus the public `takesArrowKeys()`. No existing expectation changes its value. The yaw check keeps the tolerance of 0.01 degrees that the neighbouring check uses, which should be ample for two extra turns of 20 degrees.

@@ -93,6 +93,12 @@
     // skipped and the test goes on to its own checks.
     ASSERT_TRUE(form && form->button);
     tap(*home.world, form->button);
+  }
+  // Presses one key and compares where the keyboard focus stands after it. The key's number is in
+  // the message because every step of a walk fails on this same line.
+  void expectFocusAfter(engine::Key key, int index) {
+    stageuitest::pressKey(*home.world, key);
+    EXPECT_EQ(page().focusedIndex, index) << "after key " << static_cast<int>(key);
   }
   // Gives the text of the toast on screen, or an empty string when none is visible, so an empty
   // result means "no message".
@@ -516,6 +522,10 @@
   pressKey(*home.world, Key::Right);
   EXPECT_EQ(page().focusedIndex, 1);
   EXPECT_EQ(hometest::panel().currentPage, MainUIPanel::PAGE_HERO_INDEX) << "the arrows are the grid's";
+  // Left goes back along the row and must not reach the home pager either.
+  expectFocusAfter(Key::Left, 0);
+  EXPECT_EQ(hometest::panel().currentPage, MainUIPanel::PAGE_HERO_INDEX) << "Left is the grid's as well";
+  expectFocusAfter(Key::Right, 1);
   // Four items to a row: Down goes from 1 to 5, which is h5 in the grid's order.
   pressKey(*home.world, Key::Down);
   EXPECT_EQ(page().focusedIndex, 5);
@@ -535,6 +545,12 @@
   pressKey(*home.world, Key::Up);
   EXPECT_EQ(page().focusedIndex, PageViewHero::FOCUS_INFO);
   engine::Transform& holder = *page().dragToRotate->rotateTarget;
+  // Left turns below zero, which reads as an angle just under 360. The Right after it brings the
+  // model back to face the player, where the next check starts.
+  expectFocusAfter(Key::Left, PageViewHero::FOCUS_INFO);
+  EXPECT_NEAR(holder.localEulerAngles().y, 360 - PageViewHero::KEY_TURN_DEGREES, 0.01f)
+      << "Left turns the other way";
+  expectFocusAfter(Key::Right, PageViewHero::FOCUS_INFO);
   pressKey(*home.world, Key::Right);
   EXPECT_NEAR(holder.localEulerAngles().y, PageViewHero::KEY_TURN_DEGREES, 0.01f);
   // The wheel turns it by its step, once, whether the pointer is over the model or elsewhere.
@@ -564,6 +580,29 @@
   EXPECT_EQ(page().focusedIndex, 1) << "back to the hero shown";
 }
 
+TEST_F(HeroPageTest, TheLetterKeysWalkTheGridAndLeavingThePageLetsGoOfTheFocus) {
+  openHeroPage();
+  using engine::Key;
+  // W and S stand for Up and Down: the first press places the focus on the hero shown, the next
+  // ones move it by a row, and W from the top row leads to the info view.
+  expectFocusAfter(Key::S, 0);
+  expectFocusAfter(Key::S, PageViewHero::GRID_COLUMNS);
+  expectFocusAfter(Key::W, 0);
+  expectFocusAfter(Key::W, PageViewHero::FOCUS_INFO);
+  EXPECT_TRUE(page().takesArrowKeys());
+
+  hometest::panel().goToPage(MainUIPanel::PAGE_WORLD_INDEX);
+  home.world->stepSeconds(1);
+  EXPECT_EQ(page().focusedIndex, PageViewHero::FOCUS_NONE);
+  EXPECT_FALSE(page().takesArrowKeys()) << "a hidden page keeps no keys";
+  hometest::panel().goToPage(MainUIPanel::PAGE_HERO_INDEX);
+  home.world->stepSeconds(1);
+  EXPECT_EQ(page().focusedIndex, PageViewHero::FOCUS_NONE) << "the old focus does not come back";
+  // Another hero is shown first, so that starting on it differs from starting at the first item.
+  tapItem("h2");
+  expectFocusAfter(Key::Down, 1);
+}
+
 TEST_F(HeroPageTest, SelectingPlaysTheBlowOfTheWeaponHeldWithItsSound) {
   openHeroPage([] { HeroHelper::updateCollectedCards("h2", 10); });
   SoundManager& sound = soundtest::makeService(*home.world, 4);
